The coroutine tests leave several documented wait rules unchecked. No test uses a wait that lasts while a condition holds, or suspends game time as a covering screen does. Nor does one start a wait on a condition, operation or coroutine that is already finished, stop a coroutine that another one awaits, or run the end-of-frame and after-physics waits at time scale 0. A regression in any of these would pass unnoticed here, although game sequences depend on them. Please cover these cases against today's behaviour, and keep every existing check as it is.

The engine promises a fixed set of rules for what a coroutine can wait on, and this test file is where those rules should be held. The opening comment names time scale 1 and 0, the points in the frame and the end with the owner. That leaves out rules that are easy to break without anybody noticing, so I want cases for them and an opening comment that mentions them.

The plainest omission is `WaitWhile`. `Sequencer` has a coroutine that waits until `flag` is true, but none that waits while it is true. The two waits are mirror images and probably share most of their handling, so a reversed test in one of them is a realistic slip. I add a `WhileFlag` coroutine to `Sequencer` and a test that holds `flag` true for ten frames, clears it and steps once. The entry has to be frame 11.

That example shows what the new case is worth. Suppose `WaitWhile` behaved like `WaitUntil`. The present tests would give the same results as before, because none of them runs that wait. In the new test `flag` is true from the start, so the faulty wait would resume at frame 1 and the check for an empty `resumedAt` after ten steps would fail. With the correct wait the list is empty at that point and holds 11 after the next step.

The second gap is suspension. `Time::Suspend` is documented to stop scaled time without touching the game's own time scale, while real time goes on, and its holds nest. A scaled wait therefore has a second way to stand still, and setting the scale to 0 does not exercise it. The test just before this place covers only the pause by scale, where 15 frames, 300 paused frames and 15 more end at frame 330.

For suspension I start two waits in the same fixture, half a second of scaled time and one second of real time. After 15 frames I take two holds and run 100 frames. The real-time wait must end at frame 60, in the middle of the suspended stretch, while the scaled one stays put. Releasing one hold and running another 100 frames must change nothing, because the second hold still stands. After the last release, 15 frames complete the half second, so the scaled wait ends at 15 + 200 + 15 = 230.

Putting both waits into one test has a benefit. A suspension that stopped every clock would lose the entry for frame 60, and one that stopped none would add an entry for frame 30. Either mistake shows in the list itself. I also check that `Time::timeScale()` still reads 1 while a hold stands, since the game's own scale is supposed to survive the cover.

The third gap concerns the waits tied to a point in the frame. The existing journal test runs them only in a frame that has a physics step. At time scale 0 the two should part ways: the end-of-frame wait depends on the frame alone, while the after-physics wait depends on a step that cannot happen while scaled time stands still. A coroutine in a pause menu that waits for the end of the frame would hang if both were treated alike.

In the new test I let one frame pass, clear the journal, set the scale to 0 and start both coroutines. One step must produce the single `EndOfFrame` entry. Four more paused steps must bring neither a `FixedUpdate` nor an `AfterPhysics` line. After the scale returns to 1, one step must produce the `AfterPhysics` entry. I use `Journal::Filter` here and not a comparison of the whole line list, because only those kinds of call matter to this rule, and the complete order within a frame is already checked by the neighbouring test.

Next come waits whose condition is met before they begin. The awaiter never reports itself ready, and the engine's rule is that waits checked after `Update` do not resume in the frame that started them. Somebody could add a shortcut that skips the suspension for a finished operation, and the present condition test would not object, because there `flag` and the operation both change only after ten frames. The new test starts with `flag` true and the operation finished, expects an empty list straight after both starts, and then expects frame 1 for both waits. With such a shortcut, the operation's entry would be there before the first step, recorded as frame 0.

That test needs the manually finished operation that is currently a local struct inside `ConditionAndOperationWaits`. I could declare a second copy locally, but two identical helpers in neighbouring tests serve nobody. I move `ManualOp` to namespace scope directly above the test that uses it now. It lies in the file's unnamed namespace, so it adds no name for other files, and the existing test keeps its steps and its checks.

The last group is about awaiting another coroutine through its handle. The existing test has a parent that awaits a child it has just started, with the child at frame 6 and the parent at frame 7. It says nothing of a handle whose coroutine is long over, or of one that is stopped from outside. `Parent` cannot express either case, because it creates its own child, so I add `AwaitHandle`, which takes any `CoroutineHandle`. It records its frame with a minus sign, as `Parent` does, so the two writers remain distinguishable in the shared list.

For the ended coroutine, `Frames(1)` finishes at frame 1 and I step on to frame 3. Starting `AwaitHandle` then must add nothing at once, and the next steps must give -4. For the stopped one, `Forever` writes 1, 2 and 3, and then I stop it while `AwaitHandle` is waiting for it. The waiting coroutine must be released and not hang for good, so the list must grow by exactly one entry, which comes from a frame after the third. I check that bound and not an exact frame, since the documentation says that a coroutine wait ends when the other one has ended, but does not say in which frame a stop takes effect for those awaiting it.

I considered putting the suspended cases into the parameterised `WaitTest` table. A row there describes a scale that is set before the start and never changes, and the nesting of holds needs changes in the middle of the wait. A separate test tells that story more directly. I leave out awaiting an empty handle, because its meaning is not documented and a test would turn an accident into a promise.

All expected frames follow from a step of 1/60 s, as in the existing cases, so nothing depends on the speed of the machine. Each test has its own `Fixture`, and with it its own engine and clock, so a changed scale or a hold cannot carry over into another test. No engine behaviour changes. If one of the new checks fails, that would point to a difference between the engine and its documented rules, and it should be looked at there before anybody weakens the test.

@@ -1,4 +1,5 @@
-// Coroutine waits under time scale 1 and 0, their points in the frame, and their end with the owner.
+// Coroutine waits under time scale 1 and 0 and while game time is suspended, their points in the
+// frame, waits that are over before they begin, and the end of coroutines with their owner.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     // the child at frame 6, -7 the parent at frame 7.
     resumedAt.push_back(-Time::frameCount());
   }
+  Coroutine WhileFlag() {
+    co_await WaitWhile([this] { return flag; });
+    resumedAt.push_back(Time::frameCount());
+  }
+  // Waits for a coroutine started elsewhere; its entry is negative like that of Parent.
+  Coroutine AwaitHandle(CoroutineHandle other) {
+    co_await other;
+    resumedAt.push_back(-Time::frameCount());
+  }
   Coroutine Throws() {
     co_await WaitForNextFrame{};
     throw std::runtime_error("boom");
@@ -157,6 +167,27 @@
   EXPECT_EQ(f.seq->resumedAt, std::vector<long long>{330});
 }
 
+TEST(Coroutines, SuspensionHoldsScaledWaitsButNotRealtimeOnes) {
+  Fixture f;
+  f.seq->StartCoroutine(f.seq->Seconds(0.5f));
+  f.seq->StartCoroutine(f.seq->Realtime(1.0f));
+  f.world.Step(15);  // a quarter second
+  Time::Suspend();
+  Time::Suspend();
+  f.world.Step(100);
+  // The real second ends at frame 60, in the middle of the suspension.
+  EXPECT_EQ(f.seq->resumedAt, std::vector<long long>{60});
+  Time::Unsuspend();
+  f.world.Step(100);
+  // Holds nest: one of the two still stands, so the scaled wait has not moved on.
+  EXPECT_EQ(f.seq->resumedAt, std::vector<long long>{60});
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  Time::Unsuspend();
+  f.world.Step(15);
+  // 15 frames before the suspension, 200 during it and 15 after it.
+  EXPECT_EQ(f.seq->resumedAt, (std::vector<long long>{60, 230}));
+}
+
 TEST(Coroutines, WaitPointsWithinTheFrame) {
   Journal j;
   Fixture f;
@@ -174,11 +205,33 @@
                                                "co.EndOfFrame"}));
 }
 
+TEST(Coroutines, OnlyThePhysicsWaitNeedsTimeToRun) {
+  Journal j;
+  Fixture f;
+  f.seq->journal = &j;
+  f.world.Step();  // let Start run
+  j.lines.clear();
+  Time::SetTimeScale(0.0f);
+  f.seq->StartCoroutine(f.seq->EndOfFrame());
+  f.seq->StartCoroutine(f.seq->AfterPhysics());
+  f.world.Step();
+  EXPECT_EQ(j.Filter("EndOfFrame").size(), 1u);
+  f.world.Step(4);
+  // Without scaled time there is no physics step, and so nothing for the second wait to follow.
+  EXPECT_TRUE(j.Filter("FixedUpdate").empty());
+  EXPECT_TRUE(j.Filter("AfterPhysics").empty());
+  Time::SetTimeScale(1.0f);
+  f.world.Step();
+  EXPECT_EQ(j.Filter("AfterPhysics").size(), 1u);
+}
+
+// An operation that is done when the test says so.
+struct ManualOp : AsyncOperation {
+  void Finish() { MarkDone(); }
+};
+
 TEST(Coroutines, ConditionAndOperationWaits) {
   Fixture f;
-  struct ManualOp : AsyncOperation {
-    void Finish() { MarkDone(); }
-  };
   auto op = std::make_shared<ManualOp>();
   f.seq->operation = op;
   f.seq->StartCoroutine(f.seq->UntilFlag());
@@ -193,12 +246,61 @@
   EXPECT_EQ(f.seq->resumedAt, (std::vector<long long>{11, 11}));
 }
 
+TEST(Coroutines, WaitWhileEndsOnceItsConditionFails) {
+  Fixture f;
+  f.seq->flag = true;
+  f.seq->StartCoroutine(f.seq->WhileFlag());
+  f.world.Step(10);
+  EXPECT_TRUE(f.seq->resumedAt.empty());
+  f.seq->flag = false;
+  f.world.Step();
+  EXPECT_EQ(f.seq->resumedAt, std::vector<long long>{11});
+}
+
+TEST(Coroutines, WaitsAlreadyOverStillEndInTheNextFrame) {
+  Fixture f;
+  auto op = std::make_shared<ManualOp>();
+  op->Finish();
+  f.seq->operation = op;
+  f.seq->flag = true;
+  f.seq->StartCoroutine(f.seq->UntilFlag());
+  f.seq->StartCoroutine(f.seq->AwaitOperation());
+  // Neither may run on within StartCoroutine, although there is nothing left to wait for.
+  EXPECT_TRUE(f.seq->resumedAt.empty());
+  f.world.Step(3);
+  EXPECT_EQ(f.seq->resumedAt, (std::vector<long long>{1, 1}));
+}
+
 TEST(Coroutines, AwaitingAnotherCoroutine) {
   Fixture f;
   f.seq->StartCoroutine(f.seq->Parent());
   f.world.Step(10);
   // The child ends at frame 6 (0.1 s), the parent after it.
   EXPECT_EQ(f.seq->resumedAt, (std::vector<long long>{6, -7}));
+}
+
+TEST(Coroutines, AwaitingACoroutineThatHasEnded) {
+  Fixture f;
+  CoroutineHandle ended = f.seq->StartCoroutine(f.seq->Frames(1));
+  f.world.Step(3);
+  ASSERT_FALSE(ended.isRunning());
+  f.seq->StartCoroutine(f.seq->AwaitHandle(ended));
+  EXPECT_EQ(f.seq->resumedAt, std::vector<long long>{1});
+  f.world.Step(3);
+  EXPECT_EQ(f.seq->resumedAt, (std::vector<long long>{1, -4}));
+}
+
+TEST(Coroutines, StoppingAnAwaitedCoroutineReleasesTheWaitingOne) {
+  Fixture f;
+  CoroutineHandle awaited = f.seq->StartCoroutine(f.seq->Forever());
+  f.seq->StartCoroutine(f.seq->AwaitHandle(awaited));
+  f.world.Step(3);
+  EXPECT_EQ(f.seq->resumedAt, (std::vector<long long>{1, 2, 3}));
+  f.seq->StopCoroutine(awaited);
+  f.world.Step(3);
+  // The one new entry is that of the waiting coroutine, from a frame after the third.
+  ASSERT_EQ(f.seq->resumedAt.size(), 4u);
+  EXPECT_LT(f.seq->resumedAt.back(), -3);
 }
 
 TEST(Coroutines, EndWithTheirOwnersObject) {
